The banner darkens its flag cloth so that white lettering reads, but nothing measures whether it does. Someone who adjusts the colours can produce a banner with hard-to-read text, and the generator still reports success.

Please have the generator print, for each banner size, the WCAG contrast of white text against the bare cloth behind line 1, line 2 and the spot where the window shows the year. Include the lowest and average ratio and the worst place. If any lowest ratio is under 4.5, print an error, save nothing for that size and return failure. The artwork itself must not change.

The legibility of the banner rests on one step in paintBackground, where a dark gradient called tone is laid over the cloth. The comment above it states the intent, which is that white lettering should read. Its first two stops use the colour 8, 12, 36 with alpha 190 at the left edge and alpha 180 at 0.68 of the width. Those alphas are hand-picked numbers, and no code turns the intent into something that can fail.

The comment on writeBannerAt says that the function checks where YEAR ends, and that check returns false before the image is converted and saved. Position is therefore guarded, while contrast is not. If the alphas in tone drop, YEAR still ends in the same column, the JPEG is saved and the result is still success. The caller folds that result into its own ok flag, so a false value from here is already a meaningful signal.

The year digits make this matter more. The comment about line 2 says that it ends with YEAR so that the window's year label completes it, which means the digits are not part of the picture. Whatever shadow or rim the painted letters receive, the banner cannot supply one for digits that another component draws later. For those digits the cloth itself has to be dark enough.

So I want to measure the cloth as it stands directly after paintBackground and before any lettering is painted. A deep copy of image at that point gives exactly this state. QImage::copy is safe while the painter is active, because it only reads pixels, and the painter continues on the original. The copy is never drawn back, so the saved artwork does not depend on it.

The alternative is to measure the finished image. That would mix the white letters themselves into the samples, and I would need a mask to separate ink from ground. It would also credit the painted lines with their shadow, which says nothing about the year digits. Measuring the bare cloth is the stricter choice and applies the same rule to all three areas.

For the measure I use the WCAG contrast ratio, because it is a published definition with agreed thresholds. Each channel is linearised, the three are weighted into a relative luminance, and white on that ground gives 1.05 / (ground + 0.05). The ratio runs from 1 on white to 21 on black. I set the limit at 4.5, the WCAG level for normal text. The lettering is large enough that a lower limit could be argued, but this art has a striped, uneven ground, so I prefer the stricter number.

The verdict should rest on the brightest pixel in each area, not on the mean. The flag has red and white stripes, and an average over both could hide a white stripe that swallows part of a letter. The mean is still useful when tuning the gradient, so I print it beside the lowest ratio. I also print the centre of the brightest pixel in logical coordinates, so that the worst spot can be compared between the sizes.

As an example, take a cloth pixel that is pure white, 255 in each channel, under the tone colour at alpha 180. It comes out at about 81, 83, 100, which is a relative luminance of about 0.089 and a contrast of about 7.6. That is comfortably above 4.5. The present code saves the banner for such a pixel without a word, and the new code saves it too, after printing the figures. The other gradients in paintBackground probably shift this only slightly where the text sits, so I expect the current artwork to pass with room to spare.

Now suppose someone lowers both of those stops to alpha 90 to make the flag livelier. The same white pixel becomes about 168, 169, 178, with a luminance of about 0.40 and a contrast of about 2.3. Today this yields a saved banner and a true result. With the check, the area that contains the pixel produces an error naming the ratio, the place and the limit, and writeBannerAt returns false before anything is saved for that size.

The areas are the bounding rectangles of line1 and line2 plus a rectangle for the digits. A rectangle also covers the cloth between letters and words, so it can only be stricter than a letter-shaped mask, and it needs no extra drawing. The rectangle is scaled to device pixels, rounded outwards with toAlignedRect so that partly covered edge pixels count, and then clipped to the image so that no read goes out of bounds.

For the digits I need an outline, and there is already a sample year in the code: the literal 2026, whose advance sets digitsRight. I give that string a name, SampleYear, and use it both there and for the new rectangle, so that the two cannot drift apart. The value stays the same, so line 1 keeps its width. The digits are laid out in the font of line 2 at YearLabelX on Line2Baseline. The check assumes that the window draws them in white, like the rest of the line. That is probably so, but it is worth confirming against the window code.

All three areas are measured and printed before the function gives up, so one run shows every area that is too bright instead of only the first. This block sits after the YEAR check, so a misplaced YEAR still returns first, and in that case no contrast is printed. I accept that order, because the position error has to be solved anyway and the existing behaviour for it stays as it is. Passing runs gain three more lines on standard output for each size, which a person reads; a script that parses this output strictly would have to tolerate them.

Two comments need to follow the behaviour. The one on writeBannerAt must mention the second check, and the one above tone should point to MinContrast, because that is where someone will be changing alphas. MinContrast itself belongs with the other tuning constants. The mathematics, the measuring loop and the printing function can sit directly before writeBannerAt, since that is their one user.

A test should pin the formula at its ends: a black cloth gives 21 and a white one gives 1. It should also place one white pixel in an otherwise black area and expect a lowest ratio of 1, a much higher average, and the centre of that pixel divided by the scale as the worst place. At the level of the whole generator, the unchanged artwork should still succeed at each size and produce the same pictures as before. With the weakened stops from the example, the run should fail and leave no new file for that size.

@@ -32,6 +32,8 @@
 const QString Line1 = QStringLiteral("USA GREEN CARD LOTTERY");
 const QString Line2 = QStringLiteral("DV PROGRAM YEAR");
 const QString LastWord = QStringLiteral("YEAR");
+// Stands in for whatever year the window shows after line 2.
+const QString SampleYear = QStringLiteral("2026");
 const QString Brand = QStringLiteral("KORVAL");
 
 const QColor FlagRed(178, 34, 52);
@@ -48,6 +50,8 @@
 constexpr int FlatScale = 4;    // flat flag is drawn this much larger
 constexpr double CantonWidth = 316.0;
 constexpr int ShadowBlur = 1;  // box blur radius of the lettering shadow, logical pixels
+// Least WCAG contrast ratio (1 to 21) of white text against the bare cloth behind it.
+constexpr double MinContrast = 4.5;
 
 // Outline of text[from, from + length) as Qt lays out the whole string,
 // so kerning matches what a label in the window would show. Baseline at y = 0.
@@ -139,7 +143,8 @@
              });
     drawDevicePixels(p, cloth);
 
-    // Tone the cloth down so white lettering reads; lighter towards the right.
+    // Tone the cloth down so white lettering reads (writeBannerAt holds it to MinContrast);
+    // lighter towards the right.
     QLinearGradient tone(0, 0, Width, 0);
     tone.setColorAt(0.00, QColor(8, 12, 36, 190));
     tone.setColorAt(0.68, QColor(8, 12, 36, 180));
@@ -303,7 +308,56 @@
                 r.bottom());
 }
 
-// Draws the banner with `scale` device pixels per logical pixel and checks where YEAR ends.
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// WCAG contrast ratio of white text on a ground of the given luminance.
+double whiteContrast(double ground) { return 1.05 / (ground + 0.05); }
+
+// How well white text stands out from the cloth behind it.
+struct Legibility {
+    double lowest;   // contrast against the brightest pixel
+    double average;  // contrast against the mean luminance
+    QPointF worst;   // centre of the brightest pixel, in logical pixels
+};
+
+// `area` is in logical pixels, `cloth` has `scale` device pixels for each of them.
+Legibility measureLegibility(const QImage& cloth, const QRectF& area, int scale) {
+    const QRectF device(area.x() * scale, area.y() * scale, area.width() * scale,
+                        area.height() * scale);
+    const QRect pixels = device.toAlignedRect().intersected(cloth.rect());
+    double brightest = 0.0;
+    double total = 0.0;
+    QPoint at = pixels.topLeft();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const double value = luminance(cloth.pixel(x, y));
+            total += value;
+            if (value > brightest) {
+                brightest = value;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    const double mean = total / (double(pixels.width()) * pixels.height());
+    return {whiteContrast(brightest), whiteContrast(mean),
+            (QPointF(at) + QPointF(0.5, 0.5)) / scale};
+}
+
+void reportLegibility(const char* what, const Legibility& found) {
+    std::printf("  contrast, %-12s lowest %.2f at x %.2f, y %.2f   average %.2f\n", what,
+                found.lowest, found.worst.x(), found.worst.y(), found.average);
+}
+
+// Draws the banner with `scale` device pixels per logical pixel. Checks where YEAR ends
+// and that the cloth is dark enough for white text.
 bool writeBannerAt(const QString& path, const QString& masterPath, int scale) {
     QImage image(Width * scale, Height * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
@@ -311,6 +365,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     paintBackground(p, scale);
+    // The bare cloth, before any shadow or rim helps the letters.
+    const QImage cloth = image.copy();
 
     // Line 2 ends with YEAR so the window's year label completes it.
     QFont big(QStringLiteral("Liberation Serif"));
@@ -323,7 +379,7 @@
 
     // Line 1 spans from line 2's left edge to where the year digits end.
     const double digitsRight =
-        YearLabelX + QFontMetricsF(big).horizontalAdvance(QStringLiteral("2026"));
+        YearLabelX + QFontMetricsF(big).horizontalAdvance(SampleYear);
     QFont small(QStringLiteral("Liberation Serif"));
     small.setPixelSize(23);
     small.setBold(true);
@@ -376,6 +432,31 @@
         return false;
     }
 
+    // The window draws the year digits itself, so the banner can give them no shadow:
+    // the cloth alone has to be dark enough there.
+    const QRectF digits =
+        layoutPath(big, SampleYear).translated(YearLabelX, Line2Baseline).boundingRect();
+    const struct {
+        const char* what;
+        QRectF area;
+    } grounds[] = {
+        {"line 1", line1.boundingRect()},
+        {"line 2", line2.boundingRect()},
+        {"year digits", digits},
+    };
+    bool legible = true;
+    for (const auto& ground : grounds) {
+        const Legibility found = measureLegibility(cloth, ground.area, scale);
+        reportLegibility(ground.what, found);
+        if (found.lowest < MinContrast) {
+            std::fprintf(stderr, "%s: contrast behind %s is %.2f at x %.2f, y %.2f, under %.2f\n",
+                         qPrintable(name), ground.what, found.lowest, found.worst.x(),
+                         found.worst.y(), MinContrast);
+            legible = false;
+        }
+    }
+    if (!legible) return false;
+
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // The lossless picture too, for the encoders of other formats.
     const bool master = masterPath.isEmpty() || rgb.save(masterPath, "PNG");
